The task list benchmark measures lists of 10,000 and 100,000 items only, because those sizes are fixed in the source. Looking at a short list, or finding where the cost stops growing evenly, means changing the code and building again.

Let the command line choose the sizes with `--items=N[,N...]`, applied to all four measures in place of the usual two. Without the option, the measures, their names and their sizes stay as they are. A value that is not a list of whole numbers from 1 up to the longest list the client's reader accepts should end the program with a message and a failure code before anything is measured.

The four measures, `BareParse`, `ReadRecords`, `AnswerToGridRows` and `AnswerToPaintedTaskList`, are registered with the `BENCHMARK` macro, and each carries `Arg(10000)` and `Arg(100000)`. Those two numbers are therefore compiled in. The benchmark library's own filter can narrow the run to one of them, but it cannot add a size that was never registered, so a list of 500 items is out of reach without a rebuild.

Other sizes are worth having because the measures mix two kinds of cost. Parsing and building rows grow with the number of items, while the first paint of the page probably costs about the same for any long list, since only the rows in view are drawn. At 10,000 items and above that fixed part is mostly hidden. A few runs at smaller and intermediate sizes would show where it starts to matter, and whether the growing part stays linear.

The macro registers during static initialisation, before `main` has seen the arguments, so it cannot depend on an option. I move the registration into a function, `RegisterMeasures`, which `main` calls with the chosen sizes. `benchmark::RegisterBenchmark` takes the name as a string, and I pass exactly the function names that the macro would have produced. This matters because `RatioGoal` holds a benchmark's function name, and `RunAndJudge` is given "AnswerToPaintedTaskList" and "BareParse". A different spelling would leave the goal without its measures.

I keep the order as well. The outer loop goes over the measures in their present order and the inner loop adds the sizes in ascending order, so a plain run registers `BareParse/10000`, `BareParse/100000`, then the two `ReadRecords` runs, and so on. The unit stays milliseconds for all four.

An environment variable would be an alternative, and `main` already sets one for Qt. However, everything else a person chooses about a run, such as the filter or the repetitions, goes on the command line, so an argument is easier to discover and to combine with those. `DenseRange` or `RangeMultiplier` in the source would give more points, but they would make every ordinary run longer and would still not let anyone pick a size.

The sizes are read before `InitializeInTurns`, for two reasons. The measures are then registered before the library is initialised, just as they are with static registration, so I do not have to check whether that function relies on it. A bad value also ends the program before a `ui::Application` or a page exists. The option stays in `argv`; `InitializeInTurns` is documented to leave arguments that the benchmark library did not take, and Qt should ignore one it does not know.

The upper bound comes from the reader. `ReadTaskItemList` refuses an answer whose root has more than `kMaxAnswerRecords` child nodes, which is 200000, and the measures need an answer that it accepts. For a longer list, `ReadRecords` would time a refusal while `BareParse` still parsed the whole document, which compares nothing useful. So I check against that constant instead of writing a second number, and the message prints the same constant. A list of exactly 200000 is allowed, because only more than that is refused. The lower bound is 1, since an empty list has no rows to measure.

For parsing I use `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow, so there is little left to check by hand. After each number the text must either end or continue with a comma. The sizes go into a `std::set<int>`, because a repeated size would register two runs under one name, and the medians behind the goal could then be drawn from both.

With `--items=500,10000`, the present program has no use for the argument and still measures 10000 and 100000. With the new lines, `ParseListSizes` reads 500, finds the comma, reads 10000 and stops at the end of the text. The set is {500, 10000}, so `BareParse/500` and `BareParse/10000` are registered, and likewise for the other three measures. Without the option, `ListSizes` returns {10000, 100000}, which are the sizes registered today.

With `--items=500,` the second call to `std::from_chars` starts at the end of the text and reports an invalid argument, so the result is empty. `main` prints what the option takes and returns 1. The value `300000` parses as a number but exceeds 200000 and ends the same way, as do `0` and `10k`. An empty set can serve as the failure value because a valid list always holds at least one size. If the option is given twice, the last one counts, as is usual for flags. `--items 500` with a space is not recognised and stays an unknown argument; the library's own flags take their values after an equals sign too.

The goal of 1.2 is judged at every argument both sides ran with, so it is also printed for sizes chosen by hand. On a short list it will often be missed simply because the paint outweighs a tiny parse. `RunAndJudge` only reports a miss and does not fail the program, so I leave the judging alone. The comment at the top should say this, though, so that nobody takes a miss at 500 items for a regression.

This is a benchmark program, so I would check it by running it rather than with a unit test. The listing from `--benchmark_list_tests` should give the same eight names as before when no option is present. With `--items=500,500` it should give four names, each ending in `/500`. A run with `--items=200001` should print the message and exit with 1, while `--items=200000` should measure normally.

@@ -2,6 +2,11 @@
 // grid rows and the first paint of the page, offscreen. Beside it the bare libxml2 parse
 // (xmlReadMemory with the options the client parsed with through a tree, then xmlFreeDoc) of the
 // same bytes. Goal: at most 1.2 times the bare parse.
+//
+// The lists have 10,000 and 100,000 items, the sizes the goal is meant for. --items=N[,N...] on
+// the command line measures lists of those sizes instead. The goal is judged at them too, but on
+// a short list the paint, which hardly depends on the length, outweighs the parse: a goal missed
+// there says little.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -9,9 +14,14 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/goals/RatioGoals.h"
 #include "net/AnswerReaders.h"
@@ -23,6 +33,41 @@
 #include "tasks/TaskListGrid.h"
 
 namespace {
+
+constexpr std::string_view kItemsOption = "--items=";
+
+// The reader refuses a longer list, so there would be nothing to measure.
+constexpr int kMaxListSize = static_cast<int>(korvana::kMaxAnswerRecords);
+
+// The sizes in "N[,N...]", each once. Empty when the text is anything but whole numbers from 1
+// to kMaxListSize with single commas between them.
+std::set<int> ParseListSizes(std::string_view text) {
+  std::set<int> sizes;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int size = 0;
+    const auto [stop, error] = std::from_chars(next, end, size);
+    if (error != std::errc{} || size < 1 || size > kMaxListSize) return {};
+    sizes.insert(size);
+    if (stop == end) return sizes;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
+
+// The list sizes to measure: those of the last --items among the arguments, or the usual two
+// without one. Empty when the option's value is no list of sizes.
+std::set<int> ListSizes(int argc, char** argv) {
+  std::set<int> sizes = {10000, 100000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kItemsOption)) {
+      sizes = ParseListSizes(argument.substr(kItemsOption.size()));
+    }
+  }
+  return sizes;
+}
 
 // Items as the service writes them: Chinese requirement texts, price lists, all three states, no
 // text between the records.
@@ -109,14 +154,35 @@
   for (auto _ : state) korvana::FillTaskListGrid(taskList->Grid(), bytes);
 }
 
-BENCHMARK(BareParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnswerToGridRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnswerToPaintedTaskList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Every measure at every size. Each goes by its function's name, as the goal in main names it.
+void RegisterMeasures(const std::set<int>& sizes) {
+  struct Measure {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  constexpr Measure kMeasures[] = {
+      {"BareParse", BareParse},
+      {"ReadRecords", ReadRecords},
+      {"AnswerToGridRows", AnswerToGridRows},
+      {"AnswerToPaintedTaskList", AnswerToPaintedTaskList},
+  };
+  for (const Measure& measure : kMeasures) {
+    auto* registered = benchmark::RegisterBenchmark(measure.name, measure.run);
+    registered->Unit(benchmark::kMillisecond);
+    for (int size : sizes) registered->Arg(size);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::set<int> sizes = ListSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--items takes list sizes from 1 to %d, as in --items=500,10000\n",
+                 kMaxListSize);
+    return 1;
+  }
+  RegisterMeasures(sizes);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   korvana::bench::InitializeInTurns(argc, argv);
   ui::Application application(argc, argv);
